Note authors have no dependable way to keep markup characters literal. A backslash before bold, strikethrough or code markup is ignored: `\**a**` still turns into bold text. A backslash before a closing marker does not help either.

Let a backslash keep the marker character after it as typed, for all four styles with built-in markup. Two backslashes should leave the marker active. The backslash itself stays in the note, so the text is safe the next time it is converted. Inside inline code a backslash must remain ordinary, so that `C:\` between backquotes still becomes code.

The conversion step hands the plain text straight to `expression->matches(plain)` and keeps every match that `markdownMayBeConvertedIn` allows. Neither that loop nor the bold, italic and code patterns treat a backslash specially. For the patterns it is simply a character that is neither white space nor a marker, so an author who wants to write literal asterisks cannot rely on it.

For `\**a**`, the backslash is at location 0 and the bold pattern matches `**a**` at location 1 with length 5. The markers are removed, and the note ends up with `\a`, the "a" in bold. The author asked for the opposite and is left with a stray backslash as well.

The closing side fails differently. In `*a\* b*` the italic pattern is lazy, and its lookahead accepts white space after the closing marker, so the match is `*a\*` with the content `a\`. What remains is `a\ b*`, with the italics ending early and one asterisk left over. Italic does resist a backslash before its opening marker, because that marker must follow a bracket, white space or the start, but this is a side effect of the word rule.

One option is to put a negative lookbehind into each pattern. I decide against it for two reasons. A lookbehind for one backslash gets `\\**a**` wrong, where the first backslash escapes the second and the asterisks should be live. Also, the patterns are public through `markdownPattern()`, and other code probably uses them or compares against them, so I prefer to leave their text alone.

Dropping matches after the fact is not enough either. If a match that ends at an escaped asterisk is discarded, the longer match up to the real closing marker is never found. The escaped characters have to be neutral before the pattern runs.

So I compute the locations of the escaped markers first, and then match against a copy in which each of them is replaced by a backslash. A backslash is not white space and is not a marker, so it can neither open nor close anything. The copy has the same length, which means that every match range and group range is also valid in the real text. The content can still be taken from `plain`, with the typed characters intact.

With that copy, `\**a**` is searched as `\\*a**`. Only one asterisk stands before the "a", so bold finds nothing and the text stays as typed. `*a\* b*` is searched as `*a\\ b*`, so the match covers all 7 characters and its content is `a\* b`, at location 1 with length 5.

Escapes pair up from the left, so the scan moves two characters past a backslash that escapes something. In `\\**a**` the pair uses up both backslashes, the asterisks remain free, and "a" becomes bold. A backslash at the very end of the text has nothing after it and is ignored.

Code needs a different rule. Authors write paths such as `C:\` between backquotes, and today that becomes code, because the code pattern only asks for a non-space character before the closing backquote. Neutralising that closing backquote would break text that works now. For `InlineStyle::fixedWidth` I therefore check only the opening backquote: when a match starts at an escaped location, the search resumes one character later, and otherwise the match is kept and the search goes on after it.

Resuming one character later matters. In a text with an escaped backquote, then "a", a space and a proper code span "b", the first match starts at the escaped backquote and runs to the end of "b". Skipping that whole match would lose the real span. Starting again just behind the escaped backquote finds it. Every match of the code pattern is at least three characters long, so the loop always moves forward.

A backslash may also already belong to a stored code run, a link or a token. If such a run ends in a backslash and live bold markup follows directly, that backslash is content and must not disable the markup. `noBlockingAttributeIn` answers exactly this for a range, so I ask it about each backslash and ignore those that carry a blocking attribute.

Callers can also set their own expression, and `setMarkdownRegularExpression` clears the markup characters. I do not know the markers of such an expression, so no location counts as escaped and it is matched as it is today. The code search returns `expression.matches(plain)` directly when nothing is escaped, which also keeps a caller's expression with empty matches out of my loop. The characters given to `setMarkup` now have a second role, and its comment should say so.

The backslash stays in the stored text. If it were dropped, the note would hold `**a**`, and the next conversion from the editor would probably make it bold after all. Hiding the backslash in the editor would be a separate matter for the style sheet or another transformer. Text without a backslash yields no escaped locations, so its matches are the ones found today.

Tests should pin down that `\**a**`, `\~~a~~` and an escaped code span stay unchanged, and that `*a\* b*` gives one italic run over `a\* b`. They should also cover two backslashes before bold markup, `C:\` between backquotes, an escaped backquote followed by a real code span, and bold markup directly after a stored code run that ends in a backslash. Running the conversion a second time over an escaped text should leave it as it is.

@@ -4,6 +4,9 @@
  * markup is turned into that key first, and the display attributes are stripped last. The
  * subclasses differ in the style they name and in the pattern their constructors pass to
  * setMarkup; a style without a pattern has no content group, so its markup step ends at once.
+ *
+ * A backslash keeps the marker character after it as typed. It stays in the note, because without
+ * it the same text would be taken for markup the next time it comes back from the editor.
  */
 #include "TextTransformation/InlineStyles/InlineStyleTransformer.h"
 
@@ -21,6 +24,61 @@
 using platform::Range;
 using Key = InlineMetadata::AttributeKey;
 
+namespace {
+
+constexpr QChar escapeCharacter = u'\\';
+
+// The locations of the marker characters that a backslash escapes, in text order. Backslashes pair
+// up from the left: of two before a marker, the first escapes the second, and the marker is free.
+// A backslash whose location `isContent` accepts escapes nothing.
+template <typename IsContent>
+QList<qsizetype> escapedMarkers(const QString &plain, QStringView characters, IsContent isContent) {
+    QList<qsizetype> locations;
+    qsizetype at = plain.indexOf(escapeCharacter);
+    while (at >= 0 && at + 1 < plain.size()) {
+        const bool escapes = !isContent(at);
+        if (escapes && characters.contains(plain.at(at + 1)))
+            locations.append(at + 1);
+        at = plain.indexOf(escapeCharacter, at + (escapes ? 2 : 1));
+    }
+    return locations;
+}
+
+// The matches in which no escaped marker opens or closes the markup. The pattern sees a backslash
+// in place of each escaped marker: it is neither white space nor a marker, and as the length stays
+// the same, the ranges found hold for `plain` too.
+QList<platform::TextCheckingResult> matchesWithoutEscaped(const platform::RegularExpression &expression,
+                                                          const QString &plain, const QList<qsizetype> &escaped) {
+    QString searched = plain;
+    for (const qsizetype location : escaped)
+        searched[location] = escapeCharacter;
+    return expression.matches(searched);
+}
+
+// The matches that no escaped marker opens; one may still close them. After an escaped opening the
+// search goes on right behind that marker, as a proper match can begin inside the refused one.
+QList<platform::TextCheckingResult> matchesNotOpenedByEscaped(const platform::RegularExpression &expression,
+                                                              const QString &plain,
+                                                              const QList<qsizetype> &escaped) {
+    // An expression set directly has no escaped markers and may match the empty text, with which the
+    // loop below would not end.
+    if (escaped.isEmpty())
+        return expression.matches(plain);
+    QList<platform::TextCheckingResult> matches;
+    Range rest(0, plain.size());
+    while (const std::optional<platform::TextCheckingResult> match = expression.firstMatch(plain, {}, rest)) {
+        const Range range = match->range();
+        const bool isRefused = escaped.contains(range.location);
+        if (!isRefused)
+            matches.append(*match);
+        const qsizetype next = isRefused ? range.location + 1 : range.end();
+        rest = Range(next, plain.size() - next);
+    }
+    return matches;
+}
+
+} // namespace
+
 InlineStyleTransformer::InlineStyleTransformer(std::shared_ptr<SectionStyleSheet> sectionStyleSheet)
     : ParagraphAttributeTransformer(std::move(sectionStyleSheet)) {}
 
@@ -30,7 +88,8 @@
 
 // Drops an expression set earlier, because markdownRegularExpression prefers that one to the
 // pattern. A match that holds none of the characters would be missed, as replaceMarkdownMatches
-// gives up before matching.
+// gives up before matching. The same characters are the ones that a backslash can escape, so they
+// have to include every character that a marker is made of.
 void InlineStyleTransformer::setMarkup(const QString &pattern, qsizetype contentGroup, QStringView characters) {
     m_markdownRegularExpression.reset();
     m_markupPattern = pattern;
@@ -82,8 +141,17 @@
     const std::optional<platform::RegularExpression> expression = markdownRegularExpression();
     if (!expression)
         return;
+    // A backslash in stored code, in a link or in a token belongs to that run and escapes nothing.
+    // An expression set directly has no known marker characters, so nothing is escaped for it.
+    const QList<qsizetype> escaped = escapedMarkers(plain, m_markupCharacters, [&](qsizetype location) {
+        return !noBlockingAttributeIn(in, Range(location, 1));
+    });
+    // Within code a backslash is an ordinary character, so there it cannot keep the code open.
+    const QList<platform::TextCheckingResult> matches =
+        inlineStyle() == InlineStyle::fixedWidth ? matchesNotOpenedByEscaped(*expression, plain, escaped)
+                                                 : matchesWithoutEscaped(*expression, plain, escaped);
     QList<platform::TextCheckingResult> kept;
-    for (const platform::TextCheckingResult &match : expression->matches(plain)) {
+    for (const platform::TextCheckingResult &match : matches) {
         if (markdownMayBeConvertedIn(in, match.range()))
             kept.append(match);
     }
@@ -114,7 +182,8 @@
 const QString &BoldTransformer::markdownPattern() {
     // The closing marker must equal the opening one, and the content may not begin or end with a
     // space or a marker character. "** a**" is left alone, while "***a***" matches from its second
-    // asterisk and becomes "*a*".
+    // asterisk and becomes "*a*". In "\**a**" the first asterisk is escaped, which leaves a single
+    // one before the "a", so there is no match.
     static const QString pattern = QStringLiteral(R"((\*\*|\_\_)(?=\S)(?!(?:\*|\_))(\X+?)(?<=\S)(?<!(?:\*|\_))\1)");
     return pattern;
 }
@@ -127,7 +196,7 @@
 const QString &ItalicTransformer::markdownPattern() {
     // The marker must follow a bracket, white space or the start, and a bracket, white space,
     // punctuation or the end must come after it. So "snake_case_name" and "2*3*4" stay as they
-    // are.
+    // are. In "*a\* b*" the middle asterisk is escaped, and the match runs on to the last one.
     static const QString pattern = QStringLiteral(
         R"((?<=[\(\[\s]|^)(\*|\_)(?=\S)(?!(?:\*|\_))(\X+?)(?<=\S)(?<!(?:\*|\_))\1(?=[\)\]\s,.:;?!-]|$))");
     return pattern;
@@ -140,7 +209,8 @@
 
 const QString &FixedWidthFontTransformer::markdownPattern() {
     // Spaces may stand inside the code but not next to a backquote: "`a b`" matches and "` a`"
-    // does not.
+    // does not. A backslash counts only before the opening backquote: "\`a`" stays as typed, while
+    // "`C:\`" is code that ends in a backslash.
     static const QString pattern = QStringLiteral(R"((\`)(?=\S)(\X+?)(?<=\S)\1)");
     return pattern;
 }
